The code-drawing kit's own tests cover the round trip, the basic geometry and the finder mapping of a turned paste. They say nothing about several drawing helpers the kit also offers: changing blocks of modules, the bearer box, the reported corners and boxes of turned codes, the ready-made turned frame, and damage that overhangs a frame's edge. A mistake there would show up only as a puzzling failure in some barcode test. Please pin these down, including their clipping, along with the refusal of a zero scale and a negative quiet zone.

The purpose of this test file is that tests built on the kit's pictures can rely on them. The opening comment lists what is pinned beyond the round trip: pixel geometry, the mapping of turned points, pictures that must not decode, and the plane layout. The kit's header declares more drawing helpers than that list covers. `InvertModules`, `FillModules`, `DrawBearerBox`, `CodeCorners`, `BoundingRect` and `TurnedCodeFrame` all produce pictures or expected coordinates for other tests, so an error in one of them becomes a wrong expectation somewhere else.

The turned-paste test shows the gap well. For each angle it checks that the text "turned" reads back, and after the loop it checks that the top-right finder of a quarter turn lies in the lower right half. That pins `CodeToFrame` and the direction of the turn. It does not pin the four corners, their order, or the difference between the whole image and the ink. If `CodeCorners` started from the wrong corner, these checks would still pass.

I could check these helpers indirectly, by reading more decorated codes back. I prefer direct checks on pixels and coordinates, because a decoder tolerates a lot. A bearer box that is one pixel too thin, or a block of modules shifted by one pixel, may still decode. A failed decode also does not say which side of the picture is wrong. I keep `ReadBack` for the one place where readability is the point, which is the ready-made turned frame.

For corners, the independent reference is `CodeToFrame`, whose result for the finders is already tested against inked pixels. The helper `ExpectCorners` builds the code's own corners clockwise from the top left, moves them inward by a given number of pixels, maps them and compares the result with `CodeCorners`. Hard-coded frame coordinates for 30 or -45 degrees would only repeat the trigonometry in a less readable form. The inset is 0 for the whole image and 4 * 4 = 16 pixels for the ink of a code with four quiet modules at four pixels each.

Comparing with `CodeToFrame` has one weakness: both functions could share a wrong direction of turn. The finder check at 90 degrees guards against that, and I add the matching statement for corners. After a clockwise quarter turn the first corner has to lie right of the rectangle's centre and above it. An anticlockwise turn would put it at the bottom left, so both comparisons would fail.

For module changes I use the version 1 QR symbol at scale 4 with two quiet modules, an image of 100 by 100 pixels. Inverting the 2 by 2 modules at 0,0 has to change pixels 8 to 15 in both directions, which is 64 pixels. `ChangedPixels` counts differences in a square range, so a count of 64 inside the block and 64 over the whole image means that the block is fully inverted and nothing else moved. Inverting the block a second time has to restore every pixel.

Clipping matters because the block is given in symbol coordinates while the header promises clipping to the image, and those two areas differ by the quiet zone. Filling 50 by 50 modules from module 20,20 starts at pixel 88 and has to stop at the image edge, so 12 by 12 pixels change, 144 in all. A block of 11 by 11 modules from -10,-10 ends with module 0, at pixel 11, and also covers 144 pixels. I fill with 128 because a code's pixels are either 0 or 255, so every touched pixel counts as changed.

The bearer box is drawn over the outermost modules, so the image must not grow. With a box of 3 modules at 2 pixels each, the box covers 6 pixels on every side. The quiet zone of 10 modules is 20 pixels wide, which leaves 14 pixels of paper between the box and the bars. I check the last box pixel and the first paper pixel on all four sides. Column 10 serves for the top and bottom because it lies in the quiet zone, where no bar can be mistaken for the box.

A boxed code also changes the meaning of its ink: the header says that a bearer box counts as ink. The ink corners of the boxed code therefore have to be the corners of the whole image, which is `ExpectCorners` with an inset of 0 even though the quiet zone is left out. Without this case, a version that always subtracted the quiet zone would go unnoticed.

`BoundingRect` gets its own small case with handwritten points. Its extremes are 9.5 and 30.5 across and 20.5 and 40.75 down, so rounding outward gives x 9, y 20, width 22 and height 21. I avoid whole-number extremes, and I do not compare the exact box of a 90 degree turn. The sine and cosine of a quarter turn are not exact in floating point, and a tiny excess could push the outward rounding a whole pixel further without anything being wrong.

The same caution shapes the `TurnedCodeFrame` test. The ink of a square symbol of side s spans s * (|cos| + |sin|) in both directions, and outward rounding adds up to one pixel at each end. For a side of 84 pixels at 30 degrees that is about 114.7, so the box may be 115 or 116 pixels wide. I accept a difference of 2.01, where the extra hundredth only absorbs floating-point error. The width alone would not catch a misplaced box, so I also require that no dark pixel lies outside it and that it keeps the margin from every frame side.

I use the luma limit of 40 for dark pixels, because bilinear sampling produces grey values around the symbol's edge. A limit near the middle of the scale would make the check depend on how exactly the sampling treats pixel centres. The frame is NV12, which needs even sides, so an odd size would already be refused when the frame is built. The text has to read back at every angle, including 0 degrees.

Damage needs a clipping case too, since the present use of `FillRect` stays inside its frame. I use an I420 frame of 16 by 8 pixels with a stride of 20, because a careless fill would write into row padding or the chroma plane there. A rectangle overhanging the top left should leave only columns 0 and 1 of rows 0 and 1 black. One overhanging the bottom right should start at column 14 and row 6. The padding after the last row must still hold 0x5A, and the first chroma byte must still be 128.

The remaining changes are small. The geometry test gains the symbol's height in modules and the width of the bar code, which is its modules plus two quiet zones of 10, at 2 pixels each. The refusal checks gain a scale of 0 and a quiet zone of -1, both of which the header documents as `std::invalid_argument`, and the comment above them has to name these cases. The angle arithmetic needs `<cmath>`, and I include `<stdexcept>` directly because the refusal checks name its types. All existing expectations stay as they are.

@@ -2,14 +2,17 @@
  * Checks the code-drawing kit itself, so that tests built on its pictures can rely on them.
  * MakeCode renders a symbol, Paste puts it into a Frame of some colour space, and ReadBack decodes
  * that frame into formats and texts. The first test takes a table of symbols round that path in
- * four colour spaces. The others pin what a plain round trip would not show: pixel geometry, the
- * mapping of turned points, pictures that must not decode, and the plane layout handed out by
- * Picture.
+ * four colour spaces. The others pin what a plain round trip would not show: pixel geometry,
+ * changed modules and bearer boxes, the mapping of turned points and corners, the boxes around
+ * turned codes, pictures that must not decode, damage at a frame's edge, and the plane layout
+ * handed out by Picture.
  */
 #include "code_image_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,35 @@
 
 const int kKitColourSpaces[] = {QVIVS_COLORSPACE_GRAY, QVIVS_COLORSPACE_RGB24,
                                 QVIVS_COLORSPACE_NV12, QVIVS_COLORSPACE_I420};
+
+// Counts the pixels that differ between two images of one size, in the columns and rows from
+// `begin` up to but not including `end`.
+int ChangedPixels(const CodeImage& before, const CodeImage& after, int begin, int end) {
+  int changed = 0;
+  for (int y = begin; y < end; ++y) {
+    for (int x = begin; x < end; ++x) {
+      changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
+// Expects CodeCorners to report the image's corners, moved `inset` pixels inward, where
+// CodeToFrame puts them, clockwise from the top left.
+void ExpectCorners(const CodeImage& code, Rect at, double degrees, bool with_quiet, int inset) {
+  const double start = inset;
+  const double right = code.width - inset;
+  const double bottom = code.height - inset;
+  const PointF own[4] = {{start, start}, {right, start}, {right, bottom}, {start, bottom}};
+  PointF corners[4];
+  barcode_kit::CodeCorners(code, at, degrees, with_quiet, corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PointF expected = barcode_kit::CodeToFrame(code, at, degrees, own[i]);
+    EXPECT_NEAR(corners[i].x, expected.x, 1e-6);
+    EXPECT_NEAR(corners[i].y, expected.y, 1e-6);
+  }
+}
 
 // Every format the kit writes reads back with its text from every kind of
 // frame: a wrong module scale, a transposed paste or a code drawn into the
@@ -74,6 +106,7 @@
 TEST(CodeImageKit, SymbolGeometryFollowsScaleAndQuietZone) {
   const CodeImage qr = barcode_kit::MakeCode(CodeFormat::kQrCode, "0123", 4, 2);
   EXPECT_EQ(qr.modules_wide, 21);  // version 1
+  EXPECT_EQ(qr.modules_high, 21);
   // 21 modules plus a quiet zone of 2 on both sides, at 4 pixels each, make 100.
   EXPECT_EQ(qr.width, (21 + 4) * 4);
   EXPECT_EQ(qr.height, (21 + 4) * 4);
@@ -90,10 +123,53 @@
   EXPECT_EQ(qr.At(2 * 4, 2 * 4), 0);
 
   const CodeImage bars = barcode_kit::MakeCode(CodeFormat::kCode128, "A", 2, 10, 33);
+  EXPECT_EQ(bars.width, (bars.modules_wide + 2 * 10) * 2);
   EXPECT_EQ(bars.height, 33);
   EXPECT_EQ(bars.At(10 * 2 - 1, 0), 255);
   // The bars reach down to the last of the 33 rows.
   EXPECT_EQ(bars.At(10 * 2, 32), 0);  // every code starts with a bar
+}
+
+TEST(CodeImageKit, ModuleChangesStayInTheirBlock) {
+  const CodeImage qr = barcode_kit::MakeCode(CodeFormat::kQrCode, "0123", 4, 2);
+  CodeImage changed = qr;
+  // Behind the quiet zone, modules 0 and 1 are pixels 8 to 15.
+  barcode_kit::InvertModules(changed, 0, 0, 2, 2);
+  EXPECT_EQ(ChangedPixels(qr, changed, 8, 16), 8 * 8);
+  EXPECT_EQ(ChangedPixels(qr, changed, 0, qr.width), 8 * 8);
+  barcode_kit::InvertModules(changed, 0, 0, 2, 2);
+  EXPECT_EQ(changed.pixels, qr.pixels);
+
+  // Blocks are clipped to the image, not to the symbol: module 20 starts at pixel 88 of 100. Grey
+  // differs from ink and paper alike, so every filled pixel counts.
+  barcode_kit::FillModules(changed, 20, 20, 50, 50, 128);
+  EXPECT_EQ(ChangedPixels(qr, changed, 88, 100), 12 * 12);
+  EXPECT_EQ(ChangedPixels(qr, changed, 0, 100), 12 * 12);
+  changed = qr;
+  barcode_kit::FillModules(changed, -10, -10, 11, 11, 128);
+  EXPECT_EQ(ChangedPixels(qr, changed, 0, 12), 12 * 12);
+  EXPECT_EQ(ChangedPixels(qr, changed, 0, 100), 12 * 12);
+}
+
+TEST(CodeImageKit, BearerBoxCoversTheOutermostModules) {
+  const CodeImage plain = barcode_kit::MakeCode(CodeFormat::kItf, "123456", 2, 10, 60);
+  CodeImage boxed = plain;
+  barcode_kit::DrawBearerBox(boxed, 3);
+  EXPECT_EQ(boxed.bearer, 3);
+  EXPECT_EQ(boxed.width, plain.width);
+  EXPECT_EQ(boxed.height, plain.height);
+  // 3 modules of 2 pixels on every side; the rest of the 20 quiet pixels stays paper.
+  EXPECT_EQ(boxed.At(5, 30), 0);
+  EXPECT_EQ(boxed.At(6, 30), 255);
+  EXPECT_EQ(boxed.At(boxed.width - 6, 30), 0);
+  EXPECT_EQ(boxed.At(boxed.width - 7, 30), 255);
+  // Column 10 lies in the quiet zone, clear of the bars.
+  EXPECT_EQ(boxed.At(10, 5), 0);
+  EXPECT_EQ(boxed.At(10, 6), 255);
+  EXPECT_EQ(boxed.At(10, 53), 255);
+  EXPECT_EQ(boxed.At(10, 54), 0);
+  // The box is ink, so the ink reaches the image's own corners.
+  ExpectCorners(boxed, Rect{60, 50, boxed.width, boxed.height}, 30.0, false, 0);
 }
 
 // A turned paste lands the finder centres where CodeToFrame says, and the
@@ -116,6 +192,8 @@
     const auto found = barcode_kit::ReadBack(frame);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "turned");
+    ExpectCorners(code, at, degrees, true, 0);
+    ExpectCorners(code, at, degrees, false, 4 * 4);  // without the quiet zone
   }
   // Clockwise on the screen: the top-right finder of a quarter turn sits
   // bottom-right.
@@ -124,6 +202,53 @@
   // An anticlockwise turn would put this finder top-left and fail both checks.
   EXPECT_GT(top_right.x, at.x + at.width / 2.0);
   EXPECT_GT(top_right.y, at.y + at.height / 2.0);
+  // The code's top-left corner, reported first, goes to the top right.
+  PointF corners[4];
+  barcode_kit::CodeCorners(code, at, 90.0, true, corners);
+  EXPECT_GT(corners[0].x, at.x + at.width / 2.0);
+  EXPECT_LT(corners[0].y, at.y + at.height / 2.0);
+}
+
+TEST(CodeImageKit, BoundingRectRoundsOutward) {
+  const PointF corners[4] = {{10.25, 20.5}, {30.5, 22.25}, {28.75, 40.75}, {9.5, 38.5}};
+  const Rect box = barcode_kit::BoundingRect(corners);
+  EXPECT_EQ(box.x, 9);
+  EXPECT_EQ(box.y, 20);
+  EXPECT_EQ(box.width, 31 - 9);
+  EXPECT_EQ(box.height, 41 - 20);
+}
+
+TEST(CodeImageKit, TurnedCodeFrameBoxesTheInk) {
+  const CodeImage code = barcode_kit::MakeCode(CodeFormat::kQrCode, "turned", 4, 4);
+  const int margin = 10;
+  for (double degrees : {0.0, 30.0, 90.0, -45.0}) {
+    SCOPED_TRACE(degrees);
+    Rect ink;
+    const Frame frame =
+        barcode_kit::TurnedCodeFrame(code, degrees, margin, QVIVS_COLORSPACE_NV12, &ink);
+    // Rounding outward adds up to a pixel at each end of the turned square.
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double extent = code.modules_wide * code.scale *
+                          (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+    EXPECT_NEAR(ink.width, extent, 2.01);
+    EXPECT_NEAR(ink.height, extent, 2.01);
+    EXPECT_GE(ink.x, margin);
+    EXPECT_GE(ink.y, margin);
+    EXPECT_LE(ink.x + ink.width, frame.width() - margin);
+    EXPECT_LE(ink.y + ink.height, frame.height() - margin);
+    int dark_outside = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        const bool inside =
+            x >= ink.x && x < ink.x + ink.width && y >= ink.y && y < ink.y + ink.height;
+        dark_outside += !inside && frame.Luma(x, y) < 40 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(dark_outside, 0);
+    const auto found = barcode_kit::ReadBack(frame);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, code.width > 0 ? "turned" : "");
+  }
 }
 
 TEST(CodeImageKit, DamageAndNoiseMakeCodesUnreadable) {
@@ -146,6 +271,21 @@
   const auto found = barcode_kit::ReadBack(soft);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, "damage");
+}
+
+TEST(CodeImageKit, DamageIsClippedToTheFrame) {
+  Frame frame(QVIVS_COLORSPACE_I420, 16, 8, 200, 20);
+  // Of this rectangle only columns 0 and 1 of rows 0 and 1 lie in the frame.
+  barcode_kit::FillRect(frame, Rect{-3, -2, 5, 4}, 0);
+  EXPECT_EQ(frame.Luma(1, 1), 0);
+  EXPECT_EQ(frame.Luma(2, 1), 200);
+  EXPECT_EQ(frame.Luma(1, 2), 200);
+  barcode_kit::FillRect(frame, Rect{14, 6, 50, 50}, 0);
+  EXPECT_EQ(frame.Luma(15, 7), 0);
+  EXPECT_EQ(frame.Luma(13, 7), 200);
+  EXPECT_EQ(frame.Luma(14, 5), 200);
+  EXPECT_EQ(frame.Plane(0)[7 * 20 + 16], 0x5A);  // row padding
+  EXPECT_EQ(frame.Plane(1)[0], 128);
 }
 
 TEST(CodeImageKit, PictureRecordDescribesThePlanes) {
@@ -167,8 +307,10 @@
   // With no stride given the rows are packed: 10 pixels of 3 bytes.
   EXPECT_EQ(rgb.Picture().image_info.stride, 30);
   EXPECT_EQ(rgb.Picture().buffer_addr1.addr2, nullptr);
-  // Refused here are an odd width for halved chroma, a stride of 7 for a row of 8 bytes, and
-  // letters in a digits-only code.
+  // Refused here are a scale of 0, a negative quiet zone, an odd width for halved chroma, a stride
+  // of 7 for a row of 8 bytes, and letters in a digits-only code.
+  EXPECT_THROW(barcode_kit::MakeCode(CodeFormat::kQrCode, "0123", 0, 2), std::invalid_argument);
+  EXPECT_THROW(barcode_kit::MakeCode(CodeFormat::kQrCode, "0123", 4, -1), std::invalid_argument);
   EXPECT_THROW(Frame(QVIVS_COLORSPACE_NV12, 7, 4), std::invalid_argument);
   EXPECT_THROW(Frame(QVIVS_COLORSPACE_GRAY, 8, 4, 255, 7), std::invalid_argument);
   EXPECT_THROW(barcode_kit::MakeCode(CodeFormat::kEan13, "not digits", 2, 10), std::runtime_error);
